The file replacement tests say twice what it means for something to be left as it was: once for what stands at the target, once for what stands at a temporary name. The two versions have drifted. A link to a FIFO at a temporary name is only checked to be a link still, while the same link at the target must also still lead to a FIFO. The conversion from a target to its temporary's path is also spelled out in full wherever a test needs it. State each of these once, keep every present check, and hold both places to the same standard.

Two table-driven tests here ask the same question after a write: is the thing that stood in the way still what it was? One asks it of `target`, the other of `first`, the first temporary name. Each answers with its own `switch` over `c.standing`, and the two overlap heavily. The folder check through `inside` and the FIFO check through `fs::symlink_status` are the same expressions with a different path in them.

The copies are not quite equal, and that is the real cost. In the target test, `Standing::LinkToFifo` checks that `fs::status(target)` is a FIFO and then falls through to the `fs::is_symlink` check. In the temporary name test, `LinkToFifo` has no label of its own and lands in `default`, which only checks `fs::is_symlink(first)`. If the FIFO behind the link were replaced by a regular file, the target test would notice and the temporary name test would not.

That `default` is a weakness of its own. It means "everything else is a link", which holds for the cases that test uses now, but it silently gives the same expectation to any kind of obstacle somebody adds later. The `default` in the target test is the opposite: it checks nothing. So a new enumerator would get a wrong check in one test and no check in the other, with no hint from the compiler in either.

I want one function that takes the `Standing`, the path and the case's description, and expects what was put at that path to be there still. I call it `expect_still_there` and place it directly after the function that sets the obstacles up, so that arranging and checking can be read side by side. It lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The one case that cannot be fully shared is `Standing::LinkToFile`. At the target, a link to a file is followed and the file it leads to receives the new bytes, so its content must change. At a temporary name the link must not be written through, so `real` must still read `old`. The link itself survives in both situations. The shared function therefore checks only the link, and the temporary name test keeps its own check of `real` next to the call. A flag parameter for this would put one test's knowledge into the common code for a single line of gain.

`Standing::Nothing` and `Standing::OldFile` need an explicit answer too. With the first there was nothing to preserve, and with the second the file is the very thing the write is meant to replace. Both return without a check, which is what the target test's `default` does for them now. `Standing::File`, the foreign file, keeps its check that the content is still `someone else's`.

Take `Standing::LinkToFifo` at a temporary name as an example. Under the present lines a single expectation runs: `fs::is_symlink(first)` is true. Under the new ones `fs::is_fifo(fs::status(first))` is expected first, and then the same symlink check. `replace_file` promises that whatever already stands at a temporary name is never opened or overwritten, so the extra expectation follows from its contract and should hold with the program as it stands. For `Standing::Folder`, by contrast, both tests evaluate exactly what they do now, `fs::is_directory` on `inside` below the path.

The second repetition is smaller but more frequent. `temporary_name` takes and returns UTF-8 text, while the tests work with `fs::path`, so each use wraps it as `from_utf8(temporary_name(utf8(target), n))`. That expression occurs nine times across three tests, six of them in the test of leftover temporaries, where the only thing that matters is the number near the end. A small `temporary_path(target, attempt)` does the conversion in one place.

I keep that helper in this file instead of wanting a path overload beside `temporary_name`. The program itself passes paths as UTF-8 strings, and only the tests need the path form, so the interface has no reason to grow. The result is the same by construction: for attempt 7 and a target called `checked-files.txt`, `temporary_path(target, 7)` evaluates the same nested call that is written out today. The conversions on both sides stay, so names outside ASCII are treated as before.

In the test of leftovers I keep the attempts 0, 7 and 1 as literals and do not fold them into a loop. They play different roles: 0 and 7 are regular files that must go, and 1 is a folder that must stay. With the conversion out of the way, the setup lines and the expectations line up by number, and a reader can match them at a glance. The foreign file `checked-files.txt.tmp-another` is deliberately not one of this process's temporaries, so it goes on being named by hand.

One effect of moving expectations into a function is that a failure is reported at a line inside that function, not in the test. The case description therefore goes in as a parameter and is streamed into every expectation, so a failure still says which case it belongs to, and the test's name tells whether it was the target or a temporary name. All of them remain `EXPECT` checks, so a failure in one case does not keep the later cases from running.

No further test is needed, because the tests are themselves what changes, and nothing in `replace_file` or `remove_temporaries` is touched. What has to stay pinned down is that no expectation is lost on the way: the content of the foreign file, the inner folder, the FIFO, the surviving links, and the `old` content behind a link at a temporary name. Each has a place either in the shared function or beside its call, and the count of names holding `.tmp-` stays where it is in both tests.

@@ -55,6 +55,30 @@
     }
 }
 
+// Expects what put placed at path to be there still, as it was. Nothing and OldFile leave nothing to keep: the file is
+// the one to replace. Of LinkToFile only the link is checked: whether the file it leads to may change is the caller's
+// to say.
+void expect_still_there(Standing standing, const fs::path& path, const char* what)
+{
+    switch (standing) {
+    case Standing::Nothing:
+    case Standing::OldFile: return;
+    case Standing::File: EXPECT_EQ(read_text(path), "someone else's") << what; return;
+    case Standing::Folder: EXPECT_TRUE(fs::is_directory(path / "inside")) << what; return;
+    case Standing::Fifo: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << what; return;
+    case Standing::LinkToFifo: EXPECT_TRUE(fs::is_fifo(fs::status(path))) << what; [[fallthrough]];
+    case Standing::LinkToFile:
+    case Standing::DanglingLink:
+    case Standing::LinkLoop: EXPECT_TRUE(fs::is_symlink(path)) << what; return;
+    }
+}
+
+// Where the temporary for target goes at that attempt: temporary_name, from path to path.
+fs::path temporary_path(const fs::path& target, int attempt)
+{
+    return from_utf8(temporary_name(utf8(target), attempt));
+}
+
 // Every FIFO in folder opened for reading without waiting: a writer blocked on one goes on. The reading ends stay
 // open until it has, so that its writes do not meet a pipe without readers.
 std::vector<int> release_fifos(const fs::path& folder)
@@ -125,15 +149,7 @@
         if (c.written_at != nullptr) {
             EXPECT_EQ(read_text(folder / c.written_at), "new") << c.what;
         }
-        switch (c.standing) { // what stood there is as it was, unless it was the file to replace
-        case Standing::Folder: EXPECT_TRUE(fs::is_directory(target / "inside")) << c.what; break;
-        case Standing::Fifo: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target))) << c.what; break;
-        case Standing::LinkToFifo: EXPECT_TRUE(fs::is_fifo(fs::status(target))) << c.what; [[fallthrough]];
-        case Standing::LinkToFile:
-        case Standing::DanglingLink:
-        case Standing::LinkLoop: EXPECT_TRUE(fs::is_symlink(target)) << c.what; break;
-        default: break;
-        }
+        expect_still_there(c.standing, target, c.what);
         EXPECT_TRUE(names_holding(folder, ".tmp-").empty()) << c.what;
         if (fs::exists(folder / "gone")) {
             EXPECT_TRUE(names_holding(folder / "gone", ".tmp-").empty()) << c.what;
@@ -168,18 +184,15 @@
         const fs::path folder = temp.path / std::to_string(index++);
         const fs::path target = folder / "checked-files.txt";
         write_file(target, "old");
-        const fs::path first = from_utf8(temporary_name(utf8(target), 0));
+        const fs::path first = temporary_path(target, 0);
         put(c.standing, first);
         const std::optional<ReplaceResult> result = replace_within(target, "new");
         ASSERT_TRUE(result) << c.what << ": blocked";
         EXPECT_EQ(result->fault, ReplaceFault::None) << c.what;
         EXPECT_EQ(read_text(target), "new") << c.what;
-        switch (c.standing) {
-        case Standing::File: EXPECT_EQ(read_text(first), "someone else's") << c.what; break;
-        case Standing::Folder: EXPECT_TRUE(fs::is_directory(first / "inside")) << c.what; break;
-        case Standing::Fifo: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(first))) << c.what; break;
-        case Standing::LinkToFile: EXPECT_EQ(read_text(folder / "real"), "old") << c.what; [[fallthrough]];
-        default: EXPECT_TRUE(fs::is_symlink(first)) << c.what; break;
+        expect_still_there(c.standing, first, c.what);
+        if (c.standing == Standing::LinkToFile) { // not written through
+            EXPECT_EQ(read_text(folder / "real"), "old") << c.what;
         }
         EXPECT_EQ(names_holding(folder, ".tmp-").size(), 1u) << c.what << ": only what stood there";
     }
@@ -192,13 +205,13 @@
 
     // Every temporary name taken: nothing can be written.
     for (int attempt = 0; attempt < temporary_names_tried; ++attempt)
-        fs::create_directory(from_utf8(temporary_name(utf8(target), attempt)));
+        fs::create_directory(temporary_path(target, attempt));
     const ReplaceResult taken = replace_file(utf8(target), "new");
     EXPECT_EQ(taken.fault, ReplaceFault::System);
     EXPECT_FALSE(taken.system_reason.empty());
     EXPECT_EQ(read_text(target), "old");
     for (int attempt = 0; attempt < temporary_names_tried; ++attempt)
-        fs::remove(from_utf8(temporary_name(utf8(target), attempt)));
+        fs::remove(temporary_path(target, attempt));
 
     // Told to stop (a writer given up at exit): the temporary goes, the old file stays.
     const std::atomic<bool> stop{true};
@@ -214,14 +227,14 @@
 {
     const fs::path target = temp.path / "checked-files.txt";
     write_file(target, "whole");
-    write_file(from_utf8(temporary_name(utf8(target), 0)), "half");
-    write_file(from_utf8(temporary_name(utf8(target), 7)), "half");
-    fs::create_directory(from_utf8(temporary_name(utf8(target), 1)));
+    write_file(temporary_path(target, 0), "half");
+    write_file(temporary_path(target, 7), "half");
+    fs::create_directory(temporary_path(target, 1));
     write_file(temp.path / "checked-files.txt.tmp-another", "not ours");
     remove_temporaries(utf8(target));
-    EXPECT_FALSE(fs::exists(from_utf8(temporary_name(utf8(target), 0))));
-    EXPECT_FALSE(fs::exists(from_utf8(temporary_name(utf8(target), 7))));
-    EXPECT_TRUE(fs::is_directory(from_utf8(temporary_name(utf8(target), 1))));
+    EXPECT_FALSE(fs::exists(temporary_path(target, 0)));
+    EXPECT_FALSE(fs::exists(temporary_path(target, 7)));
+    EXPECT_TRUE(fs::is_directory(temporary_path(target, 1)));
     EXPECT_EQ(read_text(temp.path / "checked-files.txt.tmp-another"), "not ours");
     EXPECT_EQ(read_text(target), "whole");
 }
